RefusalsChangeNothing claims that a refused message changes nothing, but parts of that claim are not really tested. Someone else's record and two of the golfer profiles carry the values this machine already holds, so storing them would go unnoticed. The test also does not look at the game type, player counts, slot golfers, hole winner, weather, course number or shot settings. In addition, the options snapshot is compared by raw bytes although it is not taken that way. Make the test notice such changes and make the options comparison dependable, with every row still refused.

RefusalsChangeNothing takes a snapshot before each row, dispatches the row's bytes, and then compares. The refusal counter has to grow by exactly one, and Players, GolferRoster, GameOptions, CurrentPlayer and HoleNumber have to be as they were. The counter shows that the message was reported as refused. The comparisons are there for a different fault: a handler that stores a field first and refuses afterwards. For several rows the comparisons cannot see that fault.

The first cause is the content of the messages. The row "someone else's record" sends RecordMessage(0, Players[0]), which is the record this machine already has in slot 0. Suppose Players[0].strokes is 0. The message then carries 0, and if a faulty handler stores it before refusing, the array still holds 0 and memcmp returns 0. The rows "someone else's golfer" and "a golfer of no player from the turn's machine" have the same weakness, because they send GolferRoster[84] and GolferRoster[50] unaltered. With one stroke more in the message, the same fault leaves 1 in the slot where the snapshot has 0, and the row fails. Adding one dollar to seasonMoney does the same for the two profiles.

The shot messages are similar. Their blocks come straight from PackShotState, so their aim is whatever TheShotSettings holds at that moment. I write an aim of 4000 into the blocks and start every row with an aim of 0, so that an unpacked block becomes visible. This also lets me pack the shot state block once: I finish the good block first and then set its club to 19 for the bad one. The three shot rows keep their reasons for refusal, since 4000 lies inside the 0..4095 range of an aim.

The second cause is the set of globals being compared. The row "a round state naming player 4" sends 17, 4, 0, 0, 0, 0, 0, where the 4 is the hole winner. If that 4 reached HoleWinner before the refusal, no present check would look at it. With HoleWinner set to -1 at the start of the row and compared afterwards, the row fails on 4 against -1. I treat WeatherPattern and DayPeriod the same way, and I also compare GameType, PlayerCount, HumanPlayerCount and SlotGolfers, which a game set-up probably writes. CourseNumber already starts at 1 in each row but is not checked at the end, so I check it too.

The third point is a fault in the test itself. Players and GolferRoster are copied with memcpy, but the options are copied by initialising one GameOptionsRecord from another, and then all three are compared with memcmp. The record mixes int16_t and uint32_t fields, so it probably contains padding, and C++ does not promise that such a copy preserves padding bytes. The row could then fail although no option changed. Copying the options with memcpy makes the snapshot match the comparison. The ShotSettings snapshot mixes field widths as well, so it gets the same treatment.

I could compare the options field by field instead, but that list would have to grow with the record, and a forgotten field would go unchecked. The byte comparison covers the whole record, and the neighbouring snapshots already work that way. For the single globals I take copies with auto and do not repeat the starting values in the checks, which keeps each comparison between two values of the same type.

The starting values have to be set after SetUp and BecomeGuest and before the snapshots, which is where CourseNumber and HoleNumber are set today. The course stays at 1 because the row "a hole two ahead" names course 1 and is meant to fail on its hole. I leave "a record index 4 from the host" and "a golfer index 88 from the host" as they are: storing either would write past its array, which comparing the array cannot show whatever values the message carries.

Every row still has to return NETEV_NONE, raise the counter by one and send nothing. HandleGameMessage promises that a message with a field out of range changes nothing, and a refused message in general is documented to change nothing, so the additional comparisons should hold for the program as it stands. What they pin down is the order of work inside a handler: all checks come before the first store.

@@ -577,18 +577,28 @@
     std::memset(unnamed.name, 'x', sizeof unnamed.name);
     PlayerRecord badGolfer = record;
     badGolfer.golfer = 88;
-    uint8_t shot[SHOT_STATE_SIZE] = {NETMSG_SHOT_STATE};
+    // These three differ from what this machine holds, so that storing one in spite of the refusal
+    // would show.
+    PlayerRecord hostRecord = Players[0];
+    hostRecord.strokes += 1;
+    GolferProfile hostGolfer = GolferRoster[84];
+    hostGolfer.seasonMoney += 1;
+    GolferProfile unplayedGolfer = GolferRoster[50];
+    unplayedGolfer.seasonMoney += 1;
+    uint8_t shot[SHOT_STATE_SIZE] = {};
     PackShotState(shot);
+    shot[0] = NETMSG_SHOT_STATE;
+    // Every row starts with an aim of 0, so an unpacked block would show.
+    WriteI32(shot + SS_AIM, 4000);
+    const Bytes goodShot(shot, shot + SHOT_STATE_SIZE);
     shot[SS_CLUB] = 19;
     const Bytes badClub(shot, shot + SHOT_STATE_SIZE);
-    PackShotState(shot);
-    shot[0] = NETMSG_SHOT_STATE;
-    const Bytes goodShot(shot, shot + SHOT_STATE_SIZE);
     // A shot message carries the shot state further in, at SHOT_BLOCK_OFFSET, and the first byte
     // of that block is the launch error.
     Bytes badError(SHOT_MESSAGE_SIZE, 0);
     badError[0] = NETMSG_SHOT;
     PackShotState(badError.data() + SHOT_BLOCK_OFFSET);
+    WriteI32(badError.data() + SHOT_BLOCK_OFFSET + SS_AIM, 4000);
     badError[SHOT_BLOCK_OFFSET] = 5;  // a putt's launch error is -4..4
     Bytes noNul = Chat(1, 0, "abc");
     // Overwrites the NUL, so the length stays right and just the ending is wrong.
@@ -625,11 +635,11 @@
         {"a hole two ahead", false, 2, 1, 2, {14, 1, 0, 2, 0}},
         {"a hole past 18 from the host", true, 0, 1, 1, {14, 1, 0, 19, 0}},
         {"a round state naming player 4", true, 0, 1, 1, {17, 4, 0, 0, 0, 0, 0}},
-        {"someone else's record", false, 0, 1, 2, RecordMessage(0, Players[0])},
+        {"someone else's record", false, 0, 1, 2, RecordMessage(0, hostRecord)},
         {"a record with golfer 88", false, 0, 1, 2, RecordMessage(1, badGolfer)},
         {"a record index 4 from the host", true, 0, 1, 1, RecordMessage(4, record)},
-        {"someone else's golfer", false, 0, 1, 2, ProfileMessage(84, GolferRoster[84])},
-        {"a golfer of no player from the turn's machine", false, 2, 1, 2, ProfileMessage(50, GolferRoster[50])},
+        {"someone else's golfer", false, 0, 1, 2, ProfileMessage(84, hostGolfer)},
+        {"a golfer of no player from the turn's machine", false, 2, 1, 2, ProfileMessage(50, unplayedGolfer)},
         {"a golfer name without its end", false, 0, 1, 2, ProfileMessage(85, unnamed)},
         {"a golfer index 88 from the host", true, 0, 1, 1, ProfileMessage(88, GolferRoster[1])},
         {"a second join", false, 0, 0, 2, {2}},
@@ -661,9 +671,14 @@
         SetUp();
         if (row.guest)
             BecomeGuest();
-        // The starting point that the rows about courses and holes are measured against.
+        // The starting point that the rows about courses and holes are measured against, then
+        // values that the refused round state, weather and shots do not carry.
         CourseNumber = 1;
         HoleNumber = 0;
+        HoleWinner = -1;
+        WeatherPattern = 7;
+        DayPeriod = 2;
+        TheShotSettings.aim = 0;
         // Comes after the set-up and BecomeGuest, so that these cannot overwrite the state the row
         // asks for.
         NoteNetGameUnderWay(row.underWay);
@@ -674,7 +689,19 @@
         std::memcpy(players, Players, sizeof players);
         GolferProfile golfers[ROSTER_SIZE];
         std::memcpy(golfers, GolferRoster, sizeof golfers);
-        const GameOptionsRecord options = GameOptions;
+        // Copied as bytes too: an assignment need not keep the padding that memcmp compares.
+        GameOptionsRecord options;
+        std::memcpy(&options, &GameOptions, sizeof options);
+        ShotSettings shotSettings;
+        std::memcpy(&shotSettings, &TheShotSettings, sizeof shotSettings);
+        int16_t slotGolfers[MAX_PLAYERS];
+        std::memcpy(slotGolfers, SlotGolfers, sizeof slotGolfers);
+        const auto gameType = GameType;
+        const auto playerCount = PlayerCount;
+        const auto humanPlayerCount = HumanPlayerCount;
+        const auto holeWinner = HoleWinner;
+        const auto weatherPattern = WeatherPattern;
+        const auto dayPeriod = DayPeriod;
         const int refused = RefusedMessageCountForTest();
         EXPECT_EQ(DispatchGameMessage(row.bytes.data(), static_cast<uint32_t>(row.bytes.size()), row.sender),
                   NETEV_NONE)
@@ -687,6 +714,15 @@
         EXPECT_EQ(std::memcmp(&options, &GameOptions, sizeof options), 0) << row.name;
         EXPECT_EQ(CurrentPlayer, 0) << row.name;
         EXPECT_EQ(HoleNumber, 0) << row.name;
+        EXPECT_EQ(CourseNumber, 1) << row.name;
+        EXPECT_EQ(std::memcmp(&shotSettings, &TheShotSettings, sizeof shotSettings), 0) << row.name;
+        EXPECT_EQ(std::memcmp(slotGolfers, SlotGolfers, sizeof slotGolfers), 0) << row.name;
+        EXPECT_EQ(GameType, gameType) << row.name;
+        EXPECT_EQ(PlayerCount, playerCount) << row.name;
+        EXPECT_EQ(HumanPlayerCount, humanPlayerCount) << row.name;
+        EXPECT_EQ(HoleWinner, holeWinner) << row.name;
+        EXPECT_EQ(WeatherPattern, weatherPattern) << row.name;
+        EXPECT_EQ(DayPeriod, dayPeriod) << row.name;
         // A refusal is silent: neither the sender nor the other peer gets an answer.
         EXPECT_TRUE(TakeSent().empty()) << row.name;
     }
